The SD image tests look at one or two bytes of the file that a write-back leaves behind. A write-back that shifts the image, cuts it short or spills a stored block into its neighbours could still pass them. I want these tests to compare the entire image file with what it should hold, and to say which 512-byte blocks are wrong when it differs. I also want a case that stores several blocks, including the first and last of the disk and one in the card's system area, then checks the file and the card mounted again. A user's disk is at stake here.

The tests of the write-back all end in the same way: they read the .sd file and look at a byte at a known offset. After the Unload command, byte 0 of games.sd has to be 0x77. After the program exits, byte 0 of two.SD has to be 0x42. The two rescued images are checked at byte 512 for 0x99, and the overwritten image is checked at bytes 512 and 4097.

Such a check proves that a save took place and that one byte arrived where it should. It says nothing about the other 511 bytes of the stored block, and nothing about the other blocks. The write-back replaces the file whole, so any byte of the user's disk can be damaged by a mistake in it. The untouched part of the image is therefore what most needs checking.

Two examples show the gap. Suppose the save wrote only the first 512 bytes of the 64 KB games.sd, all of them 0x77. Byte 0 is 0x77, so the present check passes on a disk that has lost almost everything. A comparison of the whole image sees 512 bytes where 65536 belong, and answers "512 bytes, not 65536".

The second example concerns the rescued 16 KB image. Suppose the block of 0x99 spilled into the block after it. The size is still 16384 and byte 512 is still 0x99, so both present checks pass. The comparison finds that block 2 should still be as it was formatted, and answers "blocks 2". For a correct file it answers an empty string, which is what each test expects.

The plainest way to compare would be EXPECT_EQ on the two vectors. I decide against it because a failure would print two long runs of byte values, probably cut after the first few, and the reader would have to work out where they differ. A block number points straight at the cause: a shift shows as many wrong blocks, a spill as one. So I add a small function, imageFaults, that returns text, and EXPECT_EQ prints that text by itself.

The expected image needs a second small function. withBlock takes an image by value, fills one 512-byte block of it and returns it, so an expectation reads as the formatted disk with block 1 holding 0x99. It counts blocks from the start of the .sd file, while writeOneBlock takes an address on the card. The two differ by the 3072-byte system area in front of the image, and I state that in the comment because it is easy to get wrong.

imageFaults takes bytes rather than a path. One test already holds the rescued file in a vector and checks its size, and another holds the overwritten file, so both can pass on what they have. It also lets the same function compare parts of the card's memory. It checks the sizes before it looks at any block, so a short or empty vector is reported and never read past its end. The present readBytes(...)[0] has no such protection if the file comes back empty.

The expected bytes come from formatDisk, called again with the size the test used to make its file. It takes only a size and a label, and its header describes a fixed layout, so two calls should give equal bytes. The replaced one-byte checks lose nothing, since withBlock puts the same value at the same offset. I keep the size check of the rescued image, and both byte checks of the overwritten one.

Three tests can say a little more at no cost. When the changed card is saved elsewhere, the original card.sd should still hold the formatted disk, because the rescue writes to another name. In the same spirit, when two.SD takes the place of one.sd, the first image had no block stored on it and should be as it was. Both follow from the rule that a save goes to the path in the settings, and only for a card that has changed.

The overwritten image needs some care with its expectation. The test keeps the other program's bytes in theirs, and the card had read them before byte 4097 became 0x66. The user then chooses to overwrite, so the card's version wins, and byte 4097 is 0x00 as the present check already says. I set theirs[4097] back to 0x00 and expect that image with block 1 filled with 0x77.

These sharper checks still rest on one stored block each, in block 0 or block 1. An error near the end of the image, or one that depends on several writes, needs a case of its own. The new test takes a 16 KB disk of 32 blocks and fills blocks 6 to 30 with their own numbers, so that a block in the wrong place cannot look right. It then stores block 0, block 10, block 31 and the last block of the system area, at card address 2560.

The block in the system area matters because the file must not contain it. The card's header says that what is written there is never saved and that the area is built again at every load. If the save started 512 bytes too early, 0xA4 would land in block 0 and every later block would move by one, and the numbered blocks would show it. Before the unload the file must still equal the original image, since the card is written back only at certain moments.

After the unload, the file has to differ from the original in blocks 0, 10 and 31 and nowhere else. I first assert that imageFaults describes the expected image against the original as "blocks 0, 10, 31". This pins the function itself down, because one that always returned an empty string would make all the other checks worthless. Then the image is mounted again, the 32 blocks are read through the bus and joined, and the result is compared with the same expected image. The system area is compared with a fresh one from buildSdSystemArea.

Nothing in the program has to change for this, and the includes are enough: the algorithms come from a header the file already has, and the disk, card and bus functions are declared in headers it uses. What remains to be confirmed by a run is that the card accepts the block ending exactly at its capacity, which it should, as the disk keeps the copy of its header there. The added work is about twenty thousand byte transfers, so the running time should hardly change.

@@ -62,6 +62,28 @@
     ASSERT_TRUE(bus.writeBlock(address, std::vector<uint8_t>(512, value)));
 }
 
+// `image` with one of its 512-byte blocks filled with `value`. Blocks count
+// from the start of the .sd file: writeOneBlock reaches the same one at
+// address 3072 + 512 * block, behind the card's system area.
+std::vector<uint8_t> withBlock(std::vector<uint8_t> image, size_t block, uint8_t value) {
+    std::fill_n(image.begin() + block * 512, 512, value);
+    return image;
+}
+
+// What is wrong with the bytes `held` against those expected: their number,
+// or the 512-byte blocks that differ. Empty when all is well.
+std::string imageFaults(const std::vector<uint8_t>& held, const std::vector<uint8_t>& expected) {
+    if (held.size() != expected.size())
+        return std::to_string(held.size()) + " bytes, not " + std::to_string(expected.size());
+    std::string faults;
+    for (size_t at = 0; at < held.size(); at += 512) {
+        size_t end = std::min<size_t>(at + 512, held.size());
+        if (!std::equal(held.begin() + at, held.begin() + end, expected.begin() + at))
+            faults += (faults.empty() ? "blocks " : ", ") + std::to_string(at / 512);
+    }
+    return faults;
+}
+
 TEST(SdImage, LoadAndUnloadGoThroughTheDialogStatusBarAndMenu) {
     ScratchFolder dir;
     writeBytes(dir.file("games.sd"), disk::formatDisk(64));
@@ -93,7 +115,7 @@
     EXPECT_TRUE(w.machine().settings.sdPath.empty()) << w.machine().sd.lastError;
     EXPECT_EQ(w.statusParts()->partText(2), "");
     EXPECT_FALSE(w.mainMenu().item(cmdUnloadSd)->isEnabled());
-    EXPECT_EQ(readBytes(dir.file("games.sd"))[0], 0x77);
+    EXPECT_EQ(imageFaults(readBytes(dir.file("games.sd")), withBlock(disk::formatDisk(64), 0, 0x77)), "");
 
     // A name that does not exist yet: asked, then a new formatted disk.
     boxes.answer = chooseInDialog(dir.file("fresh"));  // .sd is added
@@ -131,7 +153,9 @@
         w.close();  // written back at exit
         waitMs(20);
     }
-    EXPECT_EQ(readBytes(dir.file("two.SD"))[0], 0x42);
+    EXPECT_EQ(imageFaults(readBytes(dir.file("two.SD")), withBlock(disk::formatDisk(32), 0, 0x42)), "");
+    // The image it took the place of had no block stored: left as it was.
+    EXPECT_EQ(imageFaults(readBytes(dir.file("one.sd")), disk::formatDisk(16)), "");
     Settings back;
     ASSERT_TRUE(loadSettingsFile(dir.file("morvix.ini"), back));
     EXPECT_EQ(back.sdPath, dir.file("two.SD"));
@@ -186,7 +210,9 @@
     EXPECT_FALSE(w.isVisible());
     std::vector<uint8_t> saved = readBytes(elsewhere);
     ASSERT_EQ(saved.size(), 16u * 1024);
-    EXPECT_EQ(saved[512], 0x99);
+    EXPECT_EQ(imageFaults(saved, withBlock(disk::formatDisk(16), 1, 0x99)), "");
+    // The file first mounted is not the one saved into.
+    EXPECT_EQ(imageFaults(readBytes(dir.file("card.sd")), disk::formatDisk(16)), "");
     Settings back;
     ASSERT_TRUE(loadSettingsFile(dir.file("morvix.ini"), back));
     EXPECT_EQ(back.sdPath, elsewhere);
@@ -217,7 +243,8 @@
     w.command(cmdUnloadSd);
     EXPECT_EQ(boxes.count("morvixDirtySdBox"), 2);
     EXPECT_TRUE(m.settings.sdPath.empty());
-    EXPECT_EQ(readBytes(elsewhere)[512], 0x99);
+    EXPECT_EQ(imageFaults(readBytes(elsewhere), withBlock(disk::formatDisk(16), 1, 0x99)), "");
+    EXPECT_EQ(imageFaults(readBytes(dir.file("card.sd")), disk::formatDisk(16)), "");
     const auto& recent = w.desktopSettings().recent;
     ASSERT_FALSE(recent.empty());
     EXPECT_EQ(recent[0], (RecentFile{RecentKind::sdImage, elsewhere}));
@@ -277,7 +304,53 @@
     std::vector<uint8_t> back = readBytes(path);
     EXPECT_EQ(back[512], 0x77);
     EXPECT_EQ(back[4097], 0x00);
+    theirs[4097] = 0x00;  // as the card had read it, before the last change
+    EXPECT_EQ(imageFaults(back, withBlock(theirs, 1, 0x77)), "");
     EXPECT_EQ(boxes.count("morvixMessageBox"), 0);
+}
+
+TEST(SdImage, OnlyTheBlocksStoredOnTheCardChangeInTheFile) {
+    ScratchFolder dir;
+    // 32 blocks, of which 6 to 30 hold their own number: one out of place shows.
+    std::vector<uint8_t> image = disk::formatDisk(16);
+    for (size_t block = 6; block < 31; ++block) image = withBlock(image, block, uint8_t(block));
+    writeBytes(dir.file("card.sd"), image);
+    BoxWatcher boxes;
+    MainWindow w;
+    w.start({"card.sd"});
+    Machine& m = w.machine();
+    const std::string path = m.settings.sdPath;
+
+    // The disk's first block, one inside and the last; then the last block
+    // of the system area, which is no part of the file.
+    writeOneBlock(m, 3072, 0xA1);
+    writeOneBlock(m, 3072 + 10 * 512, 0xA2);
+    writeOneBlock(m, 3072 + 31 * 512, 0xA3);
+    writeOneBlock(m, 3072 - 512, 0xA4);
+    EXPECT_TRUE(m.sd.media.cardDirty);
+    EXPECT_EQ(imageFaults(readBytes(path), image), "");  // not written before the unload
+    std::vector<uint8_t> expected = withBlock(withBlock(withBlock(image, 0, 0xA1), 10, 0xA2), 31, 0xA3);
+    ASSERT_EQ(imageFaults(expected, image), "blocks 0, 10, 31");
+    w.command(cmdUnloadSd);
+    EXPECT_TRUE(m.settings.sdPath.empty()) << m.sd.lastError;
+    EXPECT_EQ(imageFaults(readBytes(path), expected), "");
+
+    // Mounted again: the card gives the same blocks, its system area is built anew.
+    ASSERT_TRUE(loadSdImage(m, true, path)) << m.sd.lastError;
+    test::SdBus bus{m};
+    std::vector<uint8_t> given;
+    for (uint32_t block = 0; block < 32; ++block) {
+        std::vector<uint8_t> data = bus.readBlock(3072 + block * 512);
+        given.insert(given.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(imageFaults(given, expected), "");
+    std::vector<uint8_t> area(sdSystemAreaSize);
+    buildSdSystemArea(area.data());
+    const std::vector<uint8_t>& card = m.sd.media.cardMemory;
+    EXPECT_EQ(imageFaults(std::vector<uint8_t>(card.begin(), card.begin() + sdSystemAreaSize), area), "");
+    EXPECT_EQ(boxes.count("morvixMessageBox"), 0);
+    w.close();
+    waitMs(20);
 }
 
 TEST(SdImage, AnImageMountedWithoutTheInterfaceSaysOnceHowToFitIt) {
